The line joining geometry is harder to follow than it needs to be. The check for which end of a line lies at a point is spelled out separately for moving lines to a crossing, joining collinear lines and finding a corner's reference point. Snapping a curve repeats one near-point test for its start and its end. filletBetween mixes finding circle centres, choosing one and normalising the sweep angle in a single long body. Please state each of these rules in one place and let filletBetween read as a sequence of steps. Results, including tie-breaking order, must stay exactly as they are.

This is a restructuring with no intended change in results, so I start by separating the rules that are really the same from those that merely look alike. Three functions ask whether a point lies at the start or the end of a line, using roundEqual. linesMovedToCrossing needs a yes or no, joinedCollinearLine needs the opposite end, and cornerReference needs both the near end and the opposite one.

One helper can answer all three questions if it returns the two ends in order, with the end lying at the point first. I call it endsFrom and let it return an optional TLineEnds. An empty result means that neither end is at the point. A plain boolean helper would serve linesMovedToCrossing, but it would leave the other two functions to work out again which end matched.

The order of the tests inside endsFrom matters. cornerReference tests the start before the end today, so on a line so short that both ends round to the corner, the start is the near end. endsFrom tests the start first as well. The near end it returns is the line's own stored point and not the queried one, because cornerReference measures its quarter from FStartPt or FEndPt, which can differ slightly from the corner that was passed in.

For cornerReference the two mirrored formulas become one: the first end plus a quarter of the way to the second. With a line (0,0)-(8,0) and corner (8,0), the present second branch gives (8,0) + (-8,0) * 0.25, which is (6,0). endsFrom returns (8,0) and (0,0), and the single formula gives (6,0) too. When neither end matches, the answer is still FClickedPoint.

joinedCollinearLine needs more care, because its two halves are not symmetric. For the start of line it tests the start of touching and then its end, which is exactly the order of endsFrom. For the end of line it tests touching.FEndPt first and otherwise takes touching.FEndPt without any match. So I use endsFrom for the start and keep the end's test written out.

The difference shows on a tiny touching line. Take line (0,0)-(5,0) and touching (5,0)-(5.001,0). Both ends of touching round to (5,0), and the present code finds that the end of line matches touching.FEndPt, so the result ends at touching.FStartPt, (5,0). Had I used endsFrom there, the start would match first and the result would end at (5.001,0). That is a negligible distance, but the task asks for identical results. The ordinary case, (0,0)-(5,0) with (5,0)-(9,0), gives (0,0)-(9,0) either way.

In curveEndsOnLines the start and the end go through the same if and else-if, except that the start tries the line's start first and the end tries the line's end first. A local snap lambda that takes a preferred and an alternative point captures this. It changes the point by reference, so each later line is compared with the position as already snapped, as the comment there promises.

The preference is visible on a short line. With a line (0,0)-(0.12,0) and a curve that starts and ends at (0.05,0), both line ends are nearer than 0.1, so the start becomes (0,0) and the end becomes (0.12,0), before and after the change. Merging the two calls into one fixed order would break that. The near test itself stays as it is, including its rule that an equal point is no match, which still lets the alternative point be tried.

filletBetween is where the length hurts. Its body gathers the crossings of the moved lines, runs a minimum search with a -1 sentinel, and later wraps an angle with two loops. Each of these has a clear input and output, so I move them into tangentCentres, centreTowards and sweepBetween in the anonymous namespace. The empty check stays in filletBetween, since returning no fillet for parallel lines is that function's decision, and it also guarantees that centreTowards receives at least one centre.

For the search I use std::min_element instead of carrying the hand-written loop over. The present loop replaces its candidate when the new distance is strictly smaller, so the first of several equal candidates wins, and min_element makes the same promise. A distance that is not a number also behaves alike, because a comparison with it is false in both versions and the earlier candidate stays. Some distances are computed more than once, but there are at most four centres, so that cost does not justify a sentinel.

A right angle shows the steps together. Take first as (0,0)-(10,0), second as (0,0)-(0,10), the corner at (0,0) and r = 1. The crossings come out in the order (1,1), (-1,1), (1,-1), (-1,-1). The direction g is about (0.707,0.707), and the distances from it are about 0, 1.414, 1.414 and 2, so the loop and min_element both choose (1,1). tangentCentres has to keep the order of the signs, plus before minus for each line, because that order settles ties.

From that centre the tangent points are (1,0) and (0,1), whose angles are -90 and 180 degrees. The raw difference is 270, and the first loop turns it into -90. sweepBetween keeps both loops and their bounds, so exactly 180 stays 180 and exactly -180 becomes 180. It takes the centre as a V2, not as the rounded TPointF, because the present expression subtracts the double precision coordinates. The subtraction, the multiplication by 180 and the division by pi also keep their order.

I leave the tangent lambda in filletBetween alone. It already serves both lines, so there is no duplicated rule to remove, and it uses the corner, the setback and the centre that exist only in that body. The public signatures do not change either. The bevel code in the editor calls these functions by their present names and argument orders, so it needs no adjustment, and no new include is needed because min_element comes from the algorithm header that std::max already relies on.

The existing tests of corners, joined lines and snapped curve ends should pass unchanged, and that is the main check on this work. If I extended them, I would pin down the cases where order decides: the tiny touching line, the curve whose two ends lie near both ends of one short line, and a line whose ends both round to the corner. A right-angle fillet whose raw angle difference is 270 is also worth checking, because it exercises the choice of centre and the wrapping together.

@@ -66,6 +66,50 @@
     return V2{x, a.k * x + a.c};
 }
 
+// The ends of a line, the one lying at p first: (0,0)-(5,0) seen from (5,0) gives (5,0) and (0,0).
+// The start is tried before the end; none when neither lies at p.
+std::optional<TLineEnds> endsFrom(const THW_Path& line, TPointF p)
+{
+    if (roundEqual(line.FStartPt, p))
+        return TLineEnds{line.FStartPt, line.FEndPt};
+    if (roundEqual(line.FEndPt, p))
+        return TLineEnds{line.FEndPt, line.FStartPt};
+    return std::nullopt;
+}
+
+// The centres of the circles of radius r tangent to both lines: moving each line r to either side
+// gives up to four crossings; parallel lines give none.
+std::vector<V2> tangentCentres(LineEq a, LineEq b, double r)
+{
+    std::vector<V2> centres;
+    for (const double s1 : {r, -r})
+        for (const double s2 : {r, -r})
+            if (const auto c = crossing(movedBy(a, s1), movedBy(b, s2)))
+                centres.push_back(*c);
+    return centres;
+}
+
+// The centre whose direction from x lies nearest the unit direction g, the first one on equal
+// distances. `centres` must not be empty.
+V2 centreTowards(const std::vector<V2>& centres, TPointF x, TPointF g)
+{
+    const auto off = [&](V2 c) { return len(v2(unitVector(x, pt(c))) - v2(g)); };
+    return *std::min_element(centres.begin(), centres.end(), [&](V2 a, V2 b) { return off(a) < off(b); });
+}
+
+// Degrees from t1 to t2 about the centre c, brought into (-180, 180]: tangents (1,0) and (0,1)
+// about (1,1) give 180 - (-90) = 270, turned into -90.
+double sweepBetween(V2 c, TPointF t1, TPointF t2)
+{
+    const auto angle = [c](TPointF p) { return std::atan2(double(p.y) - c.y, double(p.x) - c.x); };
+    double sweep = (angle(t2) - angle(t1)) * 180 / std::numbers::pi;
+    while (sweep > 180)
+        sweep -= 360;
+    while (sweep <= -180)
+        sweep += 360;
+    return sweep;
+}
+
 }  // namespace
 
 bool linesParallel(const THW_Path& a, const THW_Path& b)
@@ -83,9 +127,8 @@
     if (found.size() != 1)
         return std::nullopt;
     const TPointF x = found.front()->FPoint;
-    const auto isEnd = [x](const THW_Path& l) { return roundEqual(l.FStartPt, x) || roundEqual(l.FEndPt, x); };
     // When the crossing is already an end of both lines there is nothing to move.
-    if (isEnd(a) && isEnd(b))
+    if (endsFrom(a, x) && endsFrom(b, x))
         return std::nullopt;
     // For (0,0)-(10,0) and a crossing at (12,0), the end is 2 away and the start 12, so the line
     // becomes (0,0)-(12,0).
@@ -100,19 +143,13 @@
 
 TLineEnds joinedCollinearLine(const THW_Path& line, const THW_Path& touching)
 {
-    TPointF s = line.FStartPt;
-    TPointF e = line.FEndPt;
-    // The end of `line` shared with `touching` takes touching's far end; the last branch needs no
+    // The end of `line` shared with `touching` takes touching's far end; the last return needs no
     // match. For (0,0)-(5,0) and (5,0)-(9,0) it gives (0,0)-(9,0).
-    if (roundEqual(s, touching.FStartPt))
-        s = touching.FEndPt;
-    else if (roundEqual(s, touching.FEndPt))
-        s = touching.FStartPt;
-    else if (roundEqual(e, touching.FEndPt))
-        e = touching.FStartPt;
-    else
-        e = touching.FEndPt;
-    return {s, e};
+    if (const auto ends = endsFrom(touching, line.FStartPt))
+        return {ends->second, line.FEndPt};
+    if (roundEqual(line.FEndPt, touching.FEndPt))
+        return {line.FStartPt, touching.FStartPt};
+    return {line.FStartPt, touching.FEndPt};
 }
 
 TLineEnds curveEndsOnLines(const THW_Path& curve, const std::vector<const THW_Path*>& lines)
@@ -120,17 +157,18 @@
     // Equal points are left alone; each line is checked in list order against the ends as snapped
     // so far.
     const auto near = [](TPointF a, TPointF b) { return !(a == b) && distanceBetween(a, b) < 0.1f; };
+    const auto snap = [&](TPointF& p, TPointF preferred, TPointF other) {
+        if (near(p, preferred))
+            p = preferred;
+        else if (near(p, other))
+            p = other;
+    };
     TPointF start = curve.FStartPt;
     TPointF end = curve.FEndPt;
+    // The start tries the line's start first, the end its end.
     for (const THW_Path* l : lines) {
-        if (near(start, l->FStartPt))
-            start = l->FStartPt;
-        else if (near(start, l->FEndPt))
-            start = l->FEndPt;
-        if (near(end, l->FEndPt))
-            end = l->FEndPt;
-        else if (near(end, l->FStartPt))
-            end = l->FStartPt;
+        snap(start, l->FStartPt, l->FEndPt);
+        snap(end, l->FEndPt, l->FStartPt);
     }
     return {start, end};
 }
@@ -138,24 +176,14 @@
 TPointF cornerReference(const THW_Path& line, TPointF corner)
 {
     // A quarter of the way in from the corner end: (0,0)-(8,0) with corner (0,0) gives (2,0).
-    if (roundEqual(line.FStartPt, corner))
-        return line.FStartPt + (line.FEndPt - line.FStartPt) * 0.25f;
-    if (roundEqual(line.FEndPt, corner))
-        return line.FEndPt + (line.FStartPt - line.FEndPt) * 0.25f;
+    if (const auto ends = endsFrom(line, corner))
+        return ends->first + (ends->second - ends->first) * 0.25f;
     return line.FClickedPoint;
 }
 
 std::optional<TFillet> filletBetween(const THW_Path& first, const THW_Path& second, TPointF x, float r)
 {
-    const LineEq e1 = equationOf(first);
-    const LineEq e2 = equationOf(second);
-    std::vector<V2> centres;
-    // Moving each line r to either side gives up to four crossings, the centres of the circles of
-    // radius r tangent to both; parallel lines give none.
-    for (const double s1 : {double(r), -double(r)})
-        for (const double s2 : {double(r), -double(r)})
-            if (const auto c = crossing(movedBy(e1, s1), movedBy(e2, s2)))
-                centres.push_back(*c);
+    const std::vector<V2> centres = tangentCentres(equationOf(first), equationOf(second), r);
     if (centres.empty())
         return std::nullopt;
 
@@ -163,15 +191,7 @@
     // halfway between those to the reference points.
     const TPointF g =
         unitVector({}, unitVector(x, cornerReference(first, x)) + unitVector(x, cornerReference(second, x)));
-    V2 c = centres.front();
-    double best = -1;
-    for (const V2 candidate : centres) {
-        const double dist = len(v2(unitVector(x, pt(candidate))) - v2(g));
-        if (best < 0 || dist < best) {
-            best = dist;
-            c = candidate;
-        }
-    }
+    const V2 c = centreTowards(centres, x, g);
     const TPointF centre = pt(c);
     // h is the tangent length from the corner: a right angle with r = 1 has its centre at (1,1),
     // cx = √2 and h = 1. The max keeps a negative difference out of the root.
@@ -192,15 +212,7 @@
     const TPointF t1 = f.tangents[0];
     const TPointF t2 = f.tangents[1];
 
-    // Degrees from t1 to t2 about the centre, brought into (-180, 180]: tangents (1,0) and (0,1)
-    // about (1,1) give 180 - (-90) = 270, turned into -90.
-    double sweep =
-        (std::atan2(double(t2.y) - c.y, double(t2.x) - c.x) - std::atan2(double(t1.y) - c.y, double(t1.x) - c.x)) *
-        180 / std::numbers::pi;
-    while (sweep > 180)
-        sweep -= 360;
-    while (sweep <= -180)
-        sweep += 360;
+    const double sweep = sweepBetween(c, t1, t2);
     f.arc = std::make_unique<THW_Path>(first.FPaletteIndex, first.FColor, first.FThickness, first.FDash, -1);
     f.arc->FLayerID = first.FLayerID;
     f.arc->drawArcPath(centre, {r, r}, t1, t2, static_cast<float>(sweep));
